The tests for loading and releasing SQLite put rows into their databases only with raw SQL. No test adds or removes a record through a Datenverbindung and then checks the file after the library has gone. Please cover that: after a writing connection is closed, SQLite should be unloaded and the file should hold exactly the changed rows, because a lost write would otherwise go unnoticed here.

The fixture writes its databases through schreibe, which hands a string of SQL to exec and then calls close_v2 while its Halter h still lives. That prepares data well, but it bypasses Datenverbindung entirely. The class also has anhaengen, which appends a row and writes it to the file, and loeschen, which removes the current record from the table. Neither is exercised together with the release of the library. The game probably depends on that combination when it writes its high-score list at the end of a run.

The two properties belong in one test. If schliessen released the library but a write had not reached the file, checking istGeladen alone would still pass. If the rows were right but a hold on the library remained, checking the rows alone would pass. So I close the writing connection first, require istGeladen to be false, and only then read the file again. Asking the same connection for its records would prove little, because a Datenverbindung keeps its rows in memory and could answer without touching the file.

For the reading I add a fixture helper, woerterInDatei, that opens a Datenverbindung of its own on table T with ReadOnly set, walks it with eof and moveNext, and joins the Wort fields. I could read the rows with raw library calls in the style of schreibe, but that would need prepare, step and finalize handling, which the connection already does. The helper returns a string, so it cannot use ASSERT_TRUE, which is only allowed in functions returning void. It uses EXPECT_TRUE on refresh instead, so a failed read is still reported as a test failure.

With example values, the table starts with (1, 'a') and (2, 'b'). The test appends (3, 'c'), finds RefNr=1 and deletes it. The helper should then return "bc". A lost append would give "b", a lost deletion "abc", and losing both "ab", so one comparison separates the failures. Today none of these outcomes would make a test in this fixture fail. The number goes in as int64_t{3}, since a plain int could convert equally well to the int64_t and the double constructor of Wert and would be ambiguous.

The helper never closes its connection by hand; the connection ends when the function returns. A last istGeladen check after the comparison therefore also pins down that a connection going out of scope gives up its hold, which is a different path from calling schliessen. I also check that the library is loaded right after anhaengen, so that the later false result is a real change of state. I leave out appending after schliesseDatei, because the class only promises that the next refresh or filter opens the file again. Only the tests grow; the program needs no change.

@@ -38,6 +38,19 @@
         // Closed while h still lives, so no open handle outlasts the library.
         h->close_v2(db);
     }
+
+    // The words of table T as the file holds them, read through a connection of its own that
+    // ends with this function.
+    std::string woerterInDatei() {
+        Datenverbindung d;
+        d.DatabaseName = datei;
+        d.RecordSource = "T";
+        d.ReadOnly = true;
+        EXPECT_TRUE(d.refresh()) << d.fehler();
+        std::string woerter;
+        for (; !d.eof(); d.moveNext()) woerter += d.feld("Wort").text();
+        return woerter;
+    }
 };
 
 TEST_F(SqliteLadenTest, TheLibraryStaysWhileAnyConnectionHasItsFileOpen) {
@@ -76,6 +89,27 @@
     d.schliesseDatei();
     EXPECT_TRUE(sql::istGeladen()) << "the second connection still reads";
     e.schliessen();
+    EXPECT_FALSE(sql::istGeladen());
+}
+
+TEST_F(SqliteLadenTest, WhatAConnectionWroteIsInTheFileOnceTheLibraryIsGone) {
+    schreibe(
+        "CREATE TABLE T (RefNr INTEGER, Wort TEXT);"
+        "INSERT INTO T VALUES (1, 'a'), (2, 'b');");
+    Datenverbindung d;
+    d.DatabaseName = datei;
+    d.RecordSource = "T";
+    ASSERT_TRUE(d.refresh()) << d.fehler();
+    ASSERT_TRUE(d.anhaengen({{"RefNr", int64_t{3}}, {"Wort", "c"}})) << d.fehler();
+    EXPECT_TRUE(sql::istGeladen());
+    ASSERT_TRUE(d.findFirst("RefNr=1"));
+    ASSERT_TRUE(d.loeschen()) << d.fehler();
+    d.schliessen();
+    EXPECT_FALSE(sql::istGeladen());
+
+    // Read from the file, not from the records d had in memory.
+    EXPECT_EQ(woerterInDatei(), "bc");
+    // That connection was not closed by hand: its end alone lets the library go.
     EXPECT_FALSE(sql::istGeladen());
 }
 
